When entities of different types read the same row, whether the parts of a multi-part line are put back together depends on which entity counts as the row's first. If that entity is a point, two lines sharing the row come out as two separate records, and the same entities in another order come out joined. Parts of the same type that share a row should make one record whatever other types read that row, both for lines and, in a dBase store, for polygons. Otherwise saving splits a multi-part record. Lists where each row is read by a single type must group as they do today.

MXGroupRecordParts picks one entity per row in the holder map, keyed by the row number that rowOf returns. That entity is the one whose id equals the row, or else the first one met that reads it. A later entity goes into further only when joins accepts it and its type equals the type of that one holder. If the types differ, the entity gets a record of its own, and nothing checks whether another entity of its own type reads the same row.

The cause is that holder has room for one entity per row, while records are made of parts of one type. Any entity can take that place, including a point, which joins never accepts and which therefore cannot lead a multi-part record at all. Once a point has the place, every line on that row compares itself with the point, fails the type test and stands alone.

Take a list without a dBase store that holds a point P, then lines A and B, all with id 5. rowOf gives 5 for all three, P enters holder first, and neither A nor B replaces it because P's id already equals the row. The result is three records: P, A and B. With the order A, P, B, the holder is A, so B joins it and the result is two records, A with B as a further part, and P. The same entities should not be grouped differently because of their order in the list.

The dBase case shows the same fault through the id rule. Suppose lines 12 and 13 and polygon 7 all read row 7, in that order. Line 12 enters holder first, but polygon 7 replaces it because its id equals the row. Both lines then compare themselves with a polygon, and three records come out. If the key includes the type, line 12 leads the lines with 13 as its further part, and polygon 7 has its own record, so two records come out. For the first list, both orders then give P alone and A with B.

I therefore key holder by the row and the type together, in a small RecordKey with an ordering so that it can serve as a map key. The lambda that computes the row returns this key, so the rule for an entity without a row stays in one place: such an entity still gets -1 - m_nId, which no other id produces. Entities that joins refuses stay out of holder and lead their own record directly. The type test in the second loop then becomes unnecessary, because a holder found by the key always has the entity's type.

A smaller fix would be to keep the row as the key and only skip the entities that joins refuses. That cures the point case, but not the dBase one, where joins accepts both lines and polygons and the two could still compete for one row. Searching the list for a sibling whenever the types differ would also work, but it costs a scan per entity and repeats the rule about who leads. Putting the type in the key covers both cases with one lookup.

Where a row is read by a single type, the result must not move. Within one type, the choice is the same as before: the first entity met, replaced by one whose id equals the row if the present one's does not. Where an entity joins its holder today, that holder is already of its type and remains the choice among that type, so no existing group is broken up. Records still follow the list order of their first parts, and further parts are still appended in list order. Without a dBase store, polygons still each make a record, since joins is unchanged.

Callers will notice fewer records for mixed lists, with lines or polygons in the second member of the pair that used to arrive separately. The shapefile code and the ZRM writer both take their records from this function, and the ZRM writer loops over the pairs, so the return type and signature stay as they are. A shapefile probably holds one type, so the difference most likely shows in ZRM maps; it is still worth checking that the ZRM writer handles a joined line next to a point with the same id.

A test should pin the id 5 example in both orders and expect two records each time, with A leading and B as the only further part. A second test should use an engine whose shared records send lines 12 and 13 to row 7 beside polygon 7, and check that the lines join while the polygon stays alone. A list of lines only should keep its present groups, including the case where the entity holding the row comes after another part and still leads. Two polygons with the same id and no dBase store should still give two records.

@@ -7,6 +7,19 @@
 #include <map>
 
 namespace {
+
+// What tells one record from another: the row it reads and the type of its parts, since
+// parts of different types never make one record.
+struct RecordKey
+{
+    int nRow = 0;
+    int nType = MX_ENTITY_NONE;
+
+    bool operator<(const RecordKey& other) const
+    {
+        return nRow != other.nRow ? nRow < other.nRow : nType < other.nType;
+    }
+};
 
 // Whether two of the entities hold the same id. Ids in a range of a few times the
 // count are marked in a table; any others make the answer a careful yes.
@@ -41,28 +54,32 @@
             records.push_back({entity, {}});
         return records;
     }
-    // An entity without a row yet (made since the file was read) shares none.
-    const auto rowOf = [&](const CMXEntity& entity) {
+    // The row an entity reads, with its type. An entity without a row yet (made since the
+    // file was read) shares none.
+    const auto keyOf = [&](const CMXEntity& entity) {
         const int nRow = bDbase ? engine->DbaseRecordOf(entity.m_nId) : entity.m_nId;
-        return nRow < 0 && bDbase ? -1 - entity.m_nId : nRow;
+        return RecordKey{nRow < 0 && bDbase ? -1 - entity.m_nId : nRow, entity.GetType()};
     };
     const auto joins = [bDbase](const CMXEntity& entity) {
         return entity.GetType() == MX_ENTITY_LINE || (bDbase && entity.GetType() == MX_ENTITY_POLYGON);
     };
-    // The record of each row: the entity holding it (id equal to the row), or the first
-    // entity met that reads it.
-    std::map<int, CMXEntity*> holder;
+    // The first part of each record: the entity of the type holding the row (id equal to
+    // the row), or the first entity of the type met that reads it. Entities of a type that
+    // never joins are left out: each makes a record alone.
+    std::map<RecordKey, CMXEntity*> holder;
     for (CMXEntity* entity : entities) {
-        const int nRow = rowOf(*entity);
-        auto [it, bNew] = holder.emplace(nRow, entity);
-        if (!bNew && entity->m_nId == nRow && it->second->m_nId != nRow)
+        if (!joins(*entity))
+            continue;
+        const RecordKey key = keyOf(*entity);
+        auto [it, bNew] = holder.emplace(key, entity);
+        if (!bNew && entity->m_nId == key.nRow && it->second->m_nId != key.nRow)
             it->second = entity;
     }
     std::map<CMXEntity*, std::size_t> at;
     std::vector<CMXEntity*> further;
     for (CMXEntity* entity : entities) {
-        CMXEntity* first = holder[rowOf(*entity)];
-        if (first != entity && joins(*entity) && first->GetType() == entity->GetType()) {
+        const CMXEntity* first = joins(*entity) ? holder[keyOf(*entity)] : entity;
+        if (first != entity) {
             further.push_back(entity);
             continue;
         }
@@ -70,6 +87,6 @@
         records.push_back({entity, {}});
     }
     for (CMXEntity* entity : further)
-        records[at[holder[rowOf(*entity)]]].second.push_back(entity);
+        records[at[holder[keyOf(*entity)]]].second.push_back(entity);
     return records;
 }
